When the stock form re-reads a product before saving and the server's copy has no quantity, the missing quantity is taken as 0. A form that started from 7 is then told that the stock changed to 0, and its next save can overwrite the real stock with a far too small number.

If the form started from a figure other than 0, nothing should be sent. The user should be told that no stock figure was read, which figure the form started from and what to do next. This also applies while an earlier update is unanswered. A form that started from 0 must work as it does today.

The re-read before a stock update turns the product into a number through `figureOf`, which returns `double(p.quantity.value_or(0))`. `quantity` is optional, so a copy without one is indistinguishable from a copy whose stock really is 0. From there on, the comparison with the form's starting figure works on a number the server never gave.

Take a form that starts from 7 and holds 9. If the re-read product has no quantity, the figure read is 0, which is outside the 0.5 tolerance around 7. `RereadBeforeWrite` documents any such figure as someone else's change, so the form starts again from 0 with the user's step of +2 on it, and shows 2. If the user presses again and the next copy also lacks a quantity, 0 matches the new starting figure and 2 is sent. A shelf holding 7 or 9 pieces is then recorded as 2, and the user only did what the form suggested.

The cause is the conversion, so I want to stop there. `RereadBeforeWrite::check` calls `figureOf` after it has put the copy into the list and before it calls `judge`. Throwing from `figureOf` therefore means that no finding is made from an invented figure. `check` catches only `RecordGone`, and only around the read itself, so the exception reaches the `try` in `reread`. The alternative is to let 0 through and look at `found.fresh->quantity` when the finding is told. By then `judge` has already compared the invented 0 with any remembered save, and I would rather keep that save undecided.

I cannot refuse every copy without a quantity. A product that never had a stock figure probably opens in the form with a start of 0, and its first stock has to be settable. So a missing quantity still counts as 0 when `start` is 0, and is an error for any other start. With start 0 and quantity 5, both the present and the new conversion give 0, which equals the start, and the update goes on. With start 7 and quantity 9, the new conversion throws `NoStockFigure`, and the form keeps 7 and 9 instead of moving to 0 and 2.

In `reread`, the existing handler would turn this exception into `kNotRead`, which says that the stock could not be read again. That is close but misleading, because the product was read and only its figure is missing. A handler of its own, placed before the general one, raises an `AppError` with a more precise sentence. It names the figure the form started from, since the list may by then show the product without one. It also gives two ways on: trying again, which helps if a later copy has the quantity, and opening the product anew, which should start the form from 0. The latter depends on how the product form fills its starting quantity, and that still has to be checked.

An earlier update whose answer was lost needs some thought. The handler in `submit` already adds the sentence about the earlier update when `awaitsOutcome` is true, and that remains correct here, because the remembered save has not been judged. One result does differ. If a product without a stock figure was sent 5 and the answer was lost, the form now starts from 5, and a copy without a quantity stops the press. Today the 0 would count as the figure from before that save, and 5 would be sent again. Stopping is the more careful choice, and a form opened anew from 0 can still go on.

The comment in `submit` speaks only of nothing having been sent and of an earlier update whose answer was lost, so it should also mention this second reason and that the form keeps its figures. No signature changes, so the product form's controller calls `submit` as before.

A test should have the server return a product without a quantity to a form with start 7 and quantity 9. It should check that no update request goes out, that the failure names 7, and that the start and quantity are unchanged. A second test should use start 0 and expect the update to be sent. A third should return a quantity of exactly 0 to a form that started from 7 and expect the usual message about a changed stock, because a real 0 is still a figure.

@@ -18,6 +18,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The server's copy holds no stock figure although the form started from one. No figure is not
+// a stock of 0: it must not be judged as a change to 0, nor the user's steps be put on it.
+class NoStockFigure : public std::exception {
+public:
+    const char* what() const noexcept override { return "the product holds no stock figure"; }
+};
+
+// The stock of the copy read. One without a figure counts as 0 only for a form that started
+// from 0, so that the first stock of a product can still be set.
+double stockRead(const Product& product, int start) {
+    if (!product.quantity && start != 0) throw NoStockFigure();
+    return double(product.quantity.value_or(0));
+}
+
+// Names the figure the form started from: the list may no longer show it.
+QString noFigureText(int start) {
+    return u"The product was read again without a stock figure; the form started from %1. "
+           "Nothing was sent. Try again, or open the product anew to set its stock."_s
+               .arg(start);
+}
+
+}  // namespace
+
 QString StockUpdate::record(const QString& productId) {
     return u"stock/"_s + productId;
 }
@@ -68,7 +93,8 @@
     try {
         found = co_await reread(repo, inventory, productId, figures->start, figures->quantity);
     } catch (const std::exception& e) {
-        // Nothing was sent. After an update whose answer was lost, the words say that it may
+        // Nothing was sent: the read failed, or its copy held no stock figure. The form keeps
+        // its figures. After an update whose answer was lost, the words say that it may
         // have been stored: the next press checks it before anything is sent.
         if (alive) {
             const QString words = ProductFailureText::of(e);
@@ -100,7 +126,8 @@
     const ReadBackStep::Reading<Product> back = ProductReadBack::of(repo, inventory, productId);
     RereadBeforeWrite::Read<Product> how{
         .read = back.read,
-        .figureOf = [](const Product& p) { return double(p.quantity.value_or(0)); },
+        // Throws before anything is judged, so that a remembered save stays remembered.
+        .figureOf = [start](const Product& p) { return stockRead(p, start); },
         .showInList = back.show,
         .dropFromList = back.drop};
     // Named, not a temporary inside the co_await: the compiler we build with destroys such
@@ -109,6 +136,10 @@
     RereadBeforeWrite::Result<Product> found;
     try {
         found = co_await RereadBeforeWrite::check<Product>(figure, how);
+    } catch (const NoStockFigure& e) {
+        // The product was read, only its figure is missing: the words say so, not kNotRead.
+        qDebug("stock of product %s not known: %s", qPrintable(productId), e.what());
+        throw AppError(noFigureText(start));
     } catch (const std::exception& e) {
         qDebug("stock of product %s not read again: %s", qPrintable(productId),
                qPrintable(ErrorText::of(e)));
